When several dialogs wait for a user who is in another program, the first one that closes by itself stops the task bar entries from asking for attention, although the others are still unseen. The same happens when the window system merely minimises a waiting dialog or takes it off the screen. A main window shown while a dialog waits never asks at all. The user can then miss a dialog that blocks the program. The listed windows should ask until the user comes to a waiting dialog, or until no dialog that asks on them is left.

Each dialog that must not take the keys today gets its own `Attention` object, which is a child of the dialog. Once the window manager has the dialog, `ask()` collects the dialog's window and the window of every listed widget in `asked_` and calls `alert(0)` on each. At the dialog's next `WindowActivate` or `Hide`, `end()` calls `endAttention` on everything in `asked_`. With one dialog open this works, because nobody else has an interest in those windows.

The trouble starts with the second dialog. The alert on a main window is a single flag of that window, yet every `Attention` treats it as its own. No object knows of the others, so the first one to end clears the flag for all of them.

Take a main window M, and a dialog A that a timer opens while the user is in another program. A's `asked_` holds A and M. While A waits in its event loop, a station's report opens B, whose `asked_` holds B and M. B then closes by itself. Its `Hide` runs `end()`, which clears the alert on B and on M. A is still open and unseen, but only A's own window carries the alert now. A dialog has no task bar entry of its own, as the comment on the listed windows says, so the task bar is silent.

The second gap is in the event test. It accepts any `QEvent::Hide`, and Qt also sends that event spontaneously when the window system hides the window, for instance when a script minimises it. The contract of `showModalAndWait` is that such a hide ends nothing, because the dialog is still open. The attention ends all the same, and since the object deletes itself, nothing asks again later.

The third gap is that `ask()` walks the listed windows exactly once. A plain top-level window that the program shows a moment later is not among them. If it is the only entry the task bar has, the waiting dialog has no way to be noticed there.

I could patch the first gap by letting each `Attention` search its siblings before it clears a window. That needs a registry of the objects anyway, and it would still leave nobody responsible for windows that appear later. One shared object that knows every waiting dialog and every listed window it has alerted covers all three gaps with one set of rules. I keep the class name and give it a static `askFor`, so the two places that create an `Attention` change by one line each.

The shared object is a child of `qApp`, and a static `QPointer` refers to it, so it goes with the application object and is made anew if another one exists later. I do not delete it when the last dialog stops waiting. With `deleteLater` the `QPointer` would stay valid until the deletion runs, and a dialog registered in between would be lost. Instead the object installs itself as an event filter on `qApp` while somebody waits and removes itself afterwards, so the filter costs nothing in normal use. It has to sit on `qApp` because it must hear of windows it has never met.

The two ways to stop waiting need different treatment. A dialog that goes only withdraws its own interest: its window's alert ends, and the listed windows are cleared only if no remaining dialog asks on them. A dialog that becomes active proves that the user is back in the program. If the listed windows kept asking for A at that moment, the main window would demand attention from a user who is already there, which today's code avoids. So an activation clears the listed windows whoever else waits, and the others go on asking on their own windows only.

That is why each waiting entry carries `onListed` and not merely its presence in the list. After the user has come to B, A still waits for its own activation, but it has no claim on the listed windows any more. If a dialog C then opens and closes while the user is away again, C's leaving finds no claim left and clears M.

In the example, the new state after both dialogs have asked is two entries with `onListed` true and `listed_` holding M. When B closes, its entry is erased, A's claim is found, and M keeps its alert. When A then closes, no claim remains and M is cleared. If the user activates B instead, M is cleared at once and A's own window keeps its alert. If A is minimised by a script, its `Hide` is spontaneous and the entry stays as it is.

Timing needs care in two places. A dialog can hide and be shown again before the window manager has answered for its first show. The present code handles the late callback through `ended_` and the `QPointer`. With one long-lived object that protection disappears, so each wait gets its own number, and a callback whose number is no longer listed does nothing. If Qt calls the dialog active when the answer comes, `ask` drops the entry, since an entry that never asks should not keep the filter alive.

The other place is the window shown later. Qt sends the `Show` event before it maps the window, so calling `afterWindowManager` directly from the filter would wait for the wrong thing. A zero timer moves that call past the map. When the answer comes I check again that somebody still asks on the listed windows, that the window is still listed and is neither active nor waiting itself, and that `userPlace()` says the user is in another program. Without the last check, a window that the user opens from the main window while some non-modal window still waits could demand attention in front of them.

A window that was hidden and shown again needs one more step. `QWindow::alert` does nothing while Qt believes the alert is on, but the window manager has probably dropped the state with the unmap. Clearing it through `endAttention` first makes the new request reach the window manager. Waiting dialogs are kept out of `listed_`, because a modal window of plain type would otherwise be counted in both roles and lose its own alert when another dialog is activated.

A window test should open two nested dialogs while another client has the focus, close the inner one from a timer, and check that the main window still demands attention until the outer one closes. It should also activate the inner dialog and see the main window's request end, minimise a waiting dialog and see it kept, and show a second plain window meanwhile and see it ask. On the offscreen platform I expect no visible difference, since `userPlace()` should put the user in the program there and later windows are then left alone.

@@ -15,25 +15,32 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vb {
 
 namespace {
 
-// The program's windows a task bar lists: top-level, owned by none, plain
-// windows (a dialog or a tool window has no entry of its own).
+// A window of the program a task bar lists: top-level, owned by none, a
+// plain window (a dialog or a tool window has no entry of its own).
+bool isListed(const QWidget* w)
+{
+    return w->isVisible() && !w->parentWidget() && w->windowType() == Qt::Window && w->windowHandle();
+}
+
 std::vector<QWidget*> listedWindows()
 {
     std::vector<QWidget*> listed;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
-        if (w->isVisible() && !w->parentWidget() && w->windowType() == Qt::Window && w->windowHandle())
+        if (isListed(w))
             listed.push_back(w);
     return listed;
 }
@@ -44,58 +51,150 @@
         p->setAlertState(false);
 }
 
-// The attention asked for a dialog, on itself and on the program's listed
-// windows, until it becomes active or goes.
+// The attention asked for the dialogs the user has not come to yet: each
+// asks for it on itself, and they share the one on the program's listed
+// windows, those shown meanwhile included. A dialog waits until it becomes
+// active or goes (closed, or hidden by its own code); the window system's
+// own hide (minimised, another desktop) leaves it waiting.
+// - One that goes takes back its own, and the listed windows' only where no
+//   other dialog asks on them.
+// - One that becomes active has the user in the program again: the listed
+//   windows' ends, and the others go on asking on themselves alone.
+// One object for the program, which hears its events while a dialog waits.
 class Attention : public QObject {
 public:
-    explicit Attention(QWidget* dialog)
-        : QObject(dialog)
-        , dialog_(dialog)
-    {
-        dialog->installEventFilter(this);
+    // The dialog, shown already, waits for the user from now on.
+    static void askFor(QWidget* dialog)
+    {
+        static QPointer<Attention> shared;
+        if (!shared)
+            shared = new Attention(qApp);
+        if (shared->waiting_.empty())
+            qApp->installEventFilter(shared);
+        const unsigned id = ++shared->lastId_;
+        shared->waiting_.push_back({ id, dialog });
         // Once the window manager manages the dialog: the state of a window
         // it has not taken on yet is the window's own to set, and Qt asks
         // for it as for a mapped one.
-        afterWindowManager(dialog, [self = QPointer<Attention>(this)] {
+        afterWindowManager(dialog, [self = shared, id] {
             if (self)
-                self->ask();
+                self->ask(id);
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == dialog_ && (e->type() == QEvent::WindowActivate || e->type() == QEvent::Hide)) {
-            end();
-            deleteLater();
+        const QEvent::Type type = e->type();
+        if ((type != QEvent::WindowActivate && type != QEvent::Hide && type != QEvent::Show)
+            || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (type == QEvent::Show) {
+            if (!e->spontaneous())
+                shown(w);
+        } else if (isWaiting(w) && (type == QEvent::WindowActivate || !e->spontaneous())) {
+            stopWaiting(w, type == QEvent::WindowActivate);
         }
         return false;
     }
 
 private:
-    void ask()
-    {
-        if (!dialog_ || !dialog_->isVisible() || dialog_->isActiveWindow() || ended_)
-            return;
-        asked_.push_back(dialog_->windowHandle());
+    struct Waiting {
+        // One wait of the dialog: an answer of the window manager's to an
+        // earlier one counts for nothing.
+        unsigned id;
+        QPointer<QWidget> dialog;
+        // It asks on the listed windows too: from its own asking until the
+        // user comes to any waiting dialog.
+        bool onListed = false;
+    };
+
+    explicit Attention(QObject* app)
+        : QObject(app)
+    {
+    }
+
+    bool isWaiting(const QWidget* dialog) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [dialog](const Waiting& w) { return w.dialog.data() == dialog; });
+    }
+
+    bool anyOnListed() const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [](const Waiting& w) { return w.dialog && w.onListed; });
+    }
+
+    void ask(unsigned id)
+    {
+        const auto at = std::find_if(waiting_.begin(), waiting_.end(),
+                                     [id](const Waiting& w) { return w.id == id; });
+        if (at == waiting_.end() || !at->dialog || !at->dialog->isVisible())
+            return;
+        if (at->dialog->isActiveWindow()) {
+            stopWaiting(at->dialog, false);
+            return;
+        }
+        at->onListed = true;
+        if (QWindow* h = at->dialog->windowHandle())
+            h->alert(0);
+        // A waiting dialog asks on itself, whatever window it is.
         for (QWidget* w : listedWindows())
-            asked_.push_back(w->windowHandle());
-        for (const QPointer<QWindow>& h : asked_)
-            if (h)
-                h->alert(0);
-    }
-
-    void end()
-    {
-        ended_ = true;
-        for (const QPointer<QWindow>& h : asked_)
-            endAttention(h);
-        asked_.clear();
-    }
-
-    QPointer<QWidget> dialog_;
-    std::vector<QPointer<QWindow>> asked_;
-    bool ended_ = false;
+            if (!isWaiting(w))
+                askOnListed(w->windowHandle());
+    }
+
+    void askOnListed(QWindow* h)
+    {
+        if (std::find(listed_.begin(), listed_.end(), h) == listed_.end())
+            listed_.push_back(h);
+        h->alert(0);
+    }
+
+    // A window the program shows while dialogs wait: a listed one asks for
+    // them as well, where the user is still in another program.
+    void shown(QWidget* w)
+    {
+        if (!isListed(w))
+            return;
+        // Qt sends the event before it maps the window: the window manager
+        // is waited for from the next pass of the event loop on.
+        QTimer::singleShot(0, w, [self = QPointer<Attention>(this), w] {
+            afterWindowManager(w, [self, w] {
+                if (!self || !self->anyOnListed() || self->isWaiting(w) || !isListed(w) || w->isActiveWindow()
+                    || userPlace().kind != FocusPlace::Kind::OtherProgram)
+                    return;
+                // One hidden meanwhile may have lost the state at the
+                // window manager while Qt still holds it: asked anew.
+                endAttention(w->windowHandle());
+                self->askOnListed(w->windowHandle());
+            });
+        });
+    }
+
+    // The dialog became active (the user is back in the program), or goes.
+    void stopWaiting(const QWidget* dialog, bool userIsBack)
+    {
+        endAttention(dialog->windowHandle());
+        std::erase_if(waiting_, [dialog](const Waiting& w) { return !w.dialog || w.dialog.data() == dialog; });
+        if (userIsBack)
+            for (Waiting& w : waiting_)
+                w.onListed = false;
+        if (!anyOnListed()) {
+            for (const QPointer<QWindow>& h : listed_)
+                endAttention(h);
+            listed_.clear();
+        }
+        if (waiting_.empty())
+            qApp->removeEventFilter(this);
+    }
+
+    std::vector<Waiting> waiting_;
+    // The listed windows asked on, for all that wait.
+    std::vector<QPointer<QWindow>> listed_;
+    unsigned lastId_ = 0;
 };
 
 // The keys withheld from a dialog as it maps: ICCCM's input hint false, so
@@ -170,7 +269,7 @@
     if (modality != Qt::NonModal)
         QGuiApplicationPrivate::showModalWindow(h);
     if (askWithTime == 0)
-        new Attention(dialog);
+        Attention::askFor(dialog);
     afterWindowManager(dialog, [d = QPointer<QWidget>(dialog), withheld, askWithTime] {
         // The program's own focus change within the step has a later time
         // than the step: Qt's own request meanwhile (as the window the
@@ -193,7 +292,7 @@
         // met the hint.
         const FocusPlace at = xFocusPlace();
         if (at.kind != FocusPlace::Kind::Program || pressedOutside())
-            new Attention(d);
+            Attention::askFor(d);
         else if (at.window != d)
             // The program moved the keys itself since the step, with a
             // later time (a window handing them back as it left): a window
